When a wait in the pseudo-terminal tests runs into its time limit, the failure says little more than that a condition was false. It does not say what was on the terminal's screen, what the program wrote last, or what state the process was in. These tests walk through several pages, so the cause can rarely be told from the report. A missed wait for text, for written bytes, for the program's stop or for its end should report what the terminal showed at that moment, in a form that is safe to print. Waits that succeed must behave as they do today.

The waits in `TutorOnPty` are the backbone of these tests. `readUntil`, `readUntilWritten`, `readUntilShown` and `waitUntilStopped` all return a plain `bool`. When the limit passes, the caller learns `false` and nothing else. The fixture holds the bytes in `output_` and the modelled screen in `screen_`, but neither finds its way into the failure.

Take a wait for the text "MENU -- Calvera" while the program still stands at the credit screen. Under the present lines `readUntilShown` reads for 10 s, because `kTimeLimit` is `10s`, and then returns `done(output_)`, which is false. An `EXPECT_TRUE` around it prints the call expression and the word false. Nobody can tell from that whether a key got lost, a page was slow to appear or the program printed an error message.

With the new lines the same wait fails with a message that starts by quoting the missing text. It goes on with "waited 10000 ms" and then lists the rows of the screen that hold text, each with its row number. The credit prompt is among those rows, so the reader sees at once that the program never left the first page.

GoogleTest has a type for this purpose, `::testing::AssertionResult`. It converts to `bool`, and `EXPECT_TRUE` and `ASSERT_TRUE` print its message when it is a failure. A call that passes the wait straight to one of these macros therefore needs no change, and messages streamed after the macro still work. I still have to check that no other place in the tests stores a wait's result as a `bool`, but even that would compile, since the conversion is implicit.

I considered calling `ADD_FAILURE` inside the waits instead. That would turn a returned value into a side effect: a test that deliberately expects a wait to miss would fail although its expectation holds. The result type keeps the decision with the caller. The other alternative is to stream the screen by hand after each assertion, which repeats the same text in many places and is easily forgotten in the next test.

`exitCode` is different, because its `std::optional<int>` is meant to be compared with an expected code. Changing its type would disturb those comparisons. At present it returns `std::nullopt` both when the limit passes and when `WIFEXITED` is false, and the two cases look alike in a report. I keep the return value and add a failure for the first case alone, where `exitStatus_` is still empty. A caller that expects an exit code fails in that case already, so this adds an explanation to a test that is lost anyway.

`waitUntilStopped` needs one more piece of information than the others: the state letter it last read from `/proc`. Today that variable lives inside the loop and is lost on return. I move it outside, and I clear it in each round, because a failed read would otherwise leave the letter of an earlier round in place. If the process is gone, the message shows an empty string, which is more honest than a stale "S". The condition for success stays the same: the three fields are read and the state equals "T".

The description itself belongs in one private function, `terminalState`, so that the reports have the same shape. Apart from the screen rows it gives the cursor position, the sequences that the model did not know, the number of answers still crossing the simulated link, and the end of the output. The count of answers matters because the fixture delays its replies: a program that is still waiting for a reply looks the same on the screen as one that hangs.

The raw output needs care. It contains escape sequences and may contain a whole image, so printing it as it is would move the cursor or switch modes in the terminal of whoever reads the report. I pass it through `::testing::PrintToString`, which quotes a string and writes an escape byte as `\x1B`. I also cut it to the last 200 bytes with `kReportedBytes`, since the latest bytes say most about where the program stands. The size of the whole output stands next to them. An output shorter than 200 bytes is reported whole, because the start offset is then 0.

The screen rows are different, because `line` gives the characters of the modelled cells rather than the bytes that drew them, with trailing blanks already removed. I skip empty rows, which keeps the report of a sparse page short, and the row numbers keep the positions readable. They count from 0, as the model's own `Position` does.

For `readUntilWritten` the number of occurrences is worth stating. A wait for two drawings of a page that gets one is a different fault from a wait that gets none. If the credit prompt was written once and two were asked for, the present function says false, while the new message says that it was written 1 of 2 times. The comparison `occurrences(out, part) >= times` stays as it is, so no wait succeeds earlier or later than before.

A test of the new reports must make waits miss on purpose, and it should not spend 10 s on each. So the waits take an optional limit in milliseconds whose default is `kTimeLimit`. The conversion from seconds is implicit and exact, and a call without the argument keeps the 10 s limit. I leave `exitCode` without this parameter, because a missed end records a failure by itself, and an ordinary test cannot expect that.

The new test goes to the credit screen and asks for a text that never appears, with a limit of 200 ms. The result must be false, and its message must hold both the quoted text and the credit prompt. A second wait looks for bytes beginning with an escape, which pins down that the message shows `\x1B` in readable form and the count "0 of 1". A third asks whether the program has stopped, although nothing has stopped it, and expects the state in `/proc` and the prompt in the report.

After these misses the test types a blank and waits for the introduction, then ends the program with `SIGTERM` and expects `128 + SIGTERM`. This shows that a missed wait leaves the fixture usable, because the waits go on reading and answering as before. I keep the expectations to fragments of the messages rather than their full text. The remaining rows of the credit page and the exact bytes at the end of the output are the program's business, and this test should not break when they change.

@@ -33,6 +33,7 @@
 
 constexpr auto kTimeLimit = 10s;
 constexpr auto kLinkSettleTime = 100ms;  // for the model's answers to be written
+constexpr std::size_t kReportedBytes = 200;  // of the output's end, when a wait fails
 constexpr std::string_view kAskAttributes = "\x1b[c";
 constexpr std::string_view kAskCellSize = "\x1b[16t";
 // XTSMGRAPHICS in the three-parameter form; like xterm, the model answers no other.
@@ -134,26 +135,48 @@
         EXPECT_EQ(write(pty_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
 
-    // Reads (answering questions) until `done` holds for the output; false at the limit.
-    bool readUntil(const std::function<bool(const std::string&)>& done) {
-        for (const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    // Reads (answering questions) until `done` holds for the output; at the limit a
+    // failure that tells what the terminal shows.
+    ::testing::AssertionResult readUntil(const std::function<bool(const std::string&)>& done,
+                                         std::chrono::milliseconds limit = kTimeLimit) {
+        for (const auto deadline = std::chrono::steady_clock::now() + limit;
              std::chrono::steady_clock::now() < deadline;) {
             if (done(output_)) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
             readSome(50);
         }
-        return done(output_);
+        if (done(output_)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "waited " << limit.count() << " ms\n" << terminalState();
     }
     // Until the bytes written hold `part` that often.
-    bool readUntilWritten(std::string_view part, int times = 1) {
-        return readUntil([&](const std::string& out) { return occurrences(out, part) >= times; });
+    ::testing::AssertionResult readUntilWritten(std::string_view part, int times = 1,
+                                                std::chrono::milliseconds limit = kTimeLimit) {
+        const ::testing::AssertionResult written = readUntil(
+            [&](const std::string& out) { return occurrences(out, part) >= times; }, limit);
+        if (written) {
+            return written;
+        }
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(std::string(part)) << " written "
+               << occurrences(output_, part) << " of " << times << " times, " << written.message();
     }
     // Until the screen shows `text`.
-    bool readUntilShown(std::string_view text) {
-        return readUntil([&](const std::string&) {
-            return screen_.screenText().find(text) != std::string::npos;
-        });
+    ::testing::AssertionResult readUntilShown(std::string_view text,
+                                              std::chrono::milliseconds limit = kTimeLimit) {
+        const ::testing::AssertionResult shown = readUntil(
+            [&](const std::string&) {
+                return screen_.screenText().find(text) != std::string::npos;
+            },
+            limit);
+        if (shown) {
+            return shown;
+        }
+        return ::testing::AssertionFailure() << ::testing::PrintToString(std::string(text))
+                                             << " not on the screen, " << shown.message();
     }
 
     // The exit code once the program has ended (its output read meanwhile).
@@ -167,6 +190,10 @@
             }
         }
         readSome(0);
+        if (!exitStatus_) {
+            ADD_FAILURE() << "the program has not ended in " << kTimeLimit.count() << " s\n"
+                          << terminalState();
+        }
         if (!exitStatus_ || !WIFEXITED(*exitStatus_)) {
             return std::nullopt;
         }
@@ -174,20 +201,46 @@
     }
 
     // Stopped as Ctrl-Z stops it: its state in /proc reads T.
-    bool waitUntilStopped() {
-        for (const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    ::testing::AssertionResult waitUntilStopped(std::chrono::milliseconds limit = kTimeLimit) {
+        std::string state;
+        for (const auto deadline = std::chrono::steady_clock::now() + limit;
              std::chrono::steady_clock::now() < deadline;) {
             readSome(20);
             std::ifstream stat("/proc/" + std::to_string(tutor_) + "/stat");
-            std::string pid, name, state;
+            std::string pid, name;
+            state.clear();  // stays empty when the process is gone
             if (stat >> pid >> name >> state && state == "T") {
-                return true;
-            }
-        }
-        return false;
+                return ::testing::AssertionSuccess();
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "the state in /proc is " << ::testing::PrintToString(state) << ", waited "
+               << limit.count() << " ms\n" << terminalState();
     }
 
   private:
+    // What the terminal shows and was last sent, for the report of a wait that failed;
+    // the bytes are escaped, so that the report does not play them on the reader's terminal.
+    std::string terminalState() const {
+        std::string state = "the screen, without its empty rows:\n";
+        for (int row = 0; row < setup_.rows; ++row) {
+            const std::string line = screen_.line(row);
+            if (!line.empty()) {
+                state += "  " + std::to_string(row) + ": " + line + "\n";
+            }
+        }
+        const testing::ModelTerminal::Position cursor = screen_.cursor();
+        state += "the cursor: column " + std::to_string(cursor.column) + ", row " +
+                 std::to_string(cursor.row) + "\n";
+        state += "unknown sequences: " + ::testing::PrintToString(screen_.unknownSequences()) +
+                 "\nanswers still on the link: " + std::to_string(answers_.size()) + "\n";
+        const std::size_t from =
+            output_.size() > kReportedBytes ? output_.size() - kReportedBytes : 0;
+        state += "the end of the " + std::to_string(output_.size()) +
+                 " bytes written: " + ::testing::PrintToString(output_.substr(from));
+        return state;
+    }
+
     void readSome(int timeoutMs) {
         pollfd ready{pty_, POLLIN, 0};
         while (poll(&ready, 1, timeoutMs) > 0 && (ready.revents & POLLIN) != 0) {
@@ -669,6 +722,34 @@
     }
 }
 
+// A wait that ends at its limit says what the terminal showed, so that the failure can
+// be understood from the report; the program can be played on afterwards.
+TEST(TerminalPty, AMissedWaitReportsWhatTheTerminalShowed) {
+    constexpr auto kShortLimit = 200ms;
+    TutorOnPty tutor({});
+    ASSERT_TRUE(tutor.readUntilShown(kCreditPrompt));
+
+    const auto shown = tutor.readUntilShown("no such text", kShortLimit);
+    EXPECT_FALSE(shown);
+    EXPECT_THAT(shown.message(), HasSubstr("\"no such text\" not on the screen"));
+    EXPECT_THAT(shown.message(), HasSubstr(kCreditPrompt));
+
+    const auto written = tutor.readUntilWritten("\x1b[no such bytes", 1, kShortLimit);
+    EXPECT_FALSE(written);
+    EXPECT_THAT(written.message(), HasSubstr("\\x1B[no such bytes")) << "escaped";
+    EXPECT_THAT(written.message(), HasSubstr("written 0 of 1 times"));
+
+    const auto stopped = tutor.waitUntilStopped(kShortLimit);
+    EXPECT_FALSE(stopped);
+    EXPECT_THAT(stopped.message(), HasSubstr("the state in /proc is "));
+    EXPECT_THAT(stopped.message(), HasSubstr(kCreditPrompt));
+
+    tutor.type(" ");
+    EXPECT_TRUE(tutor.readUntilShown("Introduction --- Smith Chart Tutorial."));
+    kill(tutor.pid(), SIGTERM);
+    EXPECT_EQ(tutor.exitCode(), 128 + SIGTERM);
+}
+
 // A paste longer than the program reads at once, Escape first: the program ends at the
 // Escape, and the rest (command lines for the shell) is discarded with the terminal's
 // pending input instead of being run by the shell.
